When the window is hidden and shown again before the cancelling of loads has ended, the two sides get mixed up. The late cleanup closes the mini calendar and the wait view on a user who is already back, and the loads started by the return can be cancelled with the old ones, so lists may stay stale. A go-to-today request that comes due just after leaving also reloads every list in the background. A quick return should leave the user's screens alone and end with freshly loaded lists, and such a request should wait for the return.

Entering the background is not finished when applicationDidEnterBackground() returns. It adds one to m_backgroundWork, hands a callback to cancelAllInBackground(), and the callback runs on the main thread only after the queue has drained on another thread. Between those two moments the window can be shown again, and applicationWillEnterForeground() then runs with m_backgroundWork still at 1. Nothing in the present callback considers that case.

The first consequence is the callback's cleanup. It makes the event move view anew, calls closeMinicalNow() and hideWaitViewNow(), and refreshes today's badge. The only guard is whether the object still exists. If the user is back and has opened the mini calendar in the meantime, it closes under their hand, although that cleanup was meant for a window nobody is looking at.

The second consequence matters more. The return starts work of its own: refreshMiniCalDot(), for example, and forceGoToday() when the setting is 1, which reloads every list. RefreshMachinery cancels every operation on its queue, not just those that were there when the application left. Loads queued by an early return can therefore be cancelled with the old ones, and nothing starts them again afterwards. Whether this happens depends on how far the other thread has got, so it would look like an occasional stale list.

The third case runs in the other direction. The observer for NOTIFICATION_FORCE_GO_TODAY does not act directly but passes through MainThread::later. If the post arrives just before the window is hidden, the delayed call runs after entry into the background and reloads every list at the moment the loads are supposed to stop. Removing the observer does not help, because the call is already queued by then.

All three come from the same gap: a delayed step cannot tell which side the application is on when it finally runs. m_backgroundWork does not answer that, since it is 1 both while the application is hidden and after an early return. What I need is a small record of whether the application is in the background, plus what a quick change has left owing: a reload and a go-to-today.

That record should belong to the LifecycleSteps object, but its class declaration stays as it is. A static in the anonymous namespace would be shared between instances and would outlive them, which is a trap for any test that makes several. LifecycleSteps is a QObject, so I keep the record as a child object, FrontState, found among children() with a dynamic_cast and made on first use. It is typed, private to this file, and disappears with its parent.

For the cleanup, I move the four steps into resetScreens() and let the callback run it only while the application is still in the background. An early return calls the same function itself, as its first act, when m_backgroundWork is above 0. The user thus still finds the mini calendar closed after coming back, as after a long absence, but anything opened from then on stays open. Simply skipping the cleanup would make a quick return look different from a slow one.

For the loads, I considered holding the whole return back until the cancel ends. That is tidy on paper, but a command from outside could open a day in the gap, and a postponed forceGoToday() would then take the user away from it. So the return keeps its steps where they are and registers a further reload through whenBackgroundWorkDone(), which already exists for exactly this kind of waiting. The cost is that some loads may run twice after a very quick return, which I accept.

The late reload frees the day locks first, because a cancelled load may leave its day locked and the list would then refuse to load. It then calls allEventReload() on the screens, loads tomorrow, counts the mini calendar's marks and runs one supervision step for the wait view. I choose allEventReload() over refreshing only the current list because the cancelled loads may belong to any tab. From its name and its place on DayListsAtOnce it probably covers the list in front too, and that is worth confirming.

Take one quick trip with concrete values. The window is hidden, so m_backgroundWork is 1; it is shown again, and the user opens the mini calendar before the queue has drained. Today the callback closes the mini calendar, the count goes to 0, no waiter is registered, and any load cancelled along the way stays cancelled. With the change, the return resets the screens and owes a reload. The callback finds the application in front and leaves the mini calendar open, the count goes to 0, and the waiter reloads the lists once.

Now take two trips, hide, show, hide, show, all before the first cancel ends. The count reaches 2 and two waiters are registered. The first callback leaves 1 and runs no waiter; the second reaches 0 and runs both. takeReload() answers true to the first waiter and clears the debt, so the second does nothing. If the second show never comes, the waiter runs while the application is hidden, takeReload() answers false and the debt remains. The next return then settles it, at once if no cancel is pending.

Quitting goes through the same waiter list. AppLifecycle enters the background and then asks whenBackgroundWorkDone() to terminate, so a reload registered by an earlier quick return runs ahead of the terminate step. By then the application is marked as being in the background, so that reload starts nothing and the quit is not held up by new loads.

A go-to-today that comes due in the background is now kept, not run. The next return takes it and calls forceGoToday(), just as it does for a setting of 1. I take the kept request before testing the setting, so it is used up in either case and cannot send a later return to today. With the application in front, the delayed call behaves as it does now. An ordinary return, with a count of 0 and nothing owed, goes through the same steps as before.

Tests should pin down the order of events and not timing. With a load blocking the queue, hide and show, open the mini calendar, release the load, and check that the calendar is still open and that a load is recorded after the cancel ended. A second test hides again before the release and expects no reload until the next return. A third posts the go-to-today, hides before the event loop turns, and expects the modal list to remain until the window is shown.

@@ -4,8 +4,11 @@
  * rebuilds changed reminders, syncs the settings and copies some of them to the app-group store.
  * Entering the background stops the timer and observers and cancels loads on another thread; that
  * work is counted, so whenBackgroundWorkDone() callers wait for it. Returning to the foreground
- * restarts observers and timer and refreshes the screens. The save-before-exit observer lives from
- * construction to destruction, apart from those setNotification() and removeNotification() manage.
+ * restarts observers and timer and refreshes the screens. A return may come before that work has
+ * ended: the screens are then reset by the return itself, and the lists load once more when the
+ * work is done. A go-to-today that comes due in the background waits for the return. The
+ * save-before-exit observer lives from construction to destruction, apart from those
+ * setNotification() and removeNotification() manage.
  */
 #include "shell/app/lifecyclesteps.h"
 
@@ -33,6 +36,9 @@
 #include "toolkit/animation/viewlayer.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLifecycleSteps, "plovik.app", QtInfoMsg)
 
@@ -53,6 +59,77 @@
     // Only a Failed outcome is logged; any other outcome passes silently.
     if (EventManager::sharedManager()->autoSaveCheckNow() == EventManager::Outcome::Failed)
         qCWarning(lcLifecycleSteps) << "ticks and stars could not be saved before the end";
+}
+
+// Which side the application is on, and what a quick change between front and background leaves
+// owing. Steps that run late (the end of a cancel, a delayed go-to-today) ask it, since the side may
+// have changed since they were started. It is a child of the LifecycleSteps object it describes, so
+// it goes with that object. Main thread only.
+class FrontState : public QObject
+{
+public:
+    // The state of steps, made on first use.
+    static FrontState &of(QObject &steps)
+    {
+        for (QObject *child : steps.children()) {
+            if (auto *state = dynamic_cast<FrontState *>(child))
+                return *state;
+        }
+        return *new FrontState(&steps);
+    }
+
+    // False until the background is entered for the first time.
+    bool isInBackground() const { return m_inBackground; }
+    void enterBackground() { m_inBackground = true; }
+    void enterForeground() { m_inBackground = false; }
+
+    // A return came while the loads were still being cancelled: its own loads may go with them, so
+    // the lists have to load again.
+    void oweReload() { m_reloadOwed = true; }
+    bool isReloadOwed() const { return m_reloadOwed; }
+    // True once for each reload owed, and only in front; in the background the reload stays owed
+    // for the next return.
+    bool takeReload()
+    {
+        if (m_inBackground)
+            return false;
+        return std::exchange(m_reloadOwed, false);
+    }
+
+    // A go-to-today came due in the background; the next return takes it.
+    void oweGoToday() { m_goTodayOwed = true; }
+    bool takeGoToday() { return std::exchange(m_goTodayOwed, false); }
+
+private:
+    explicit FrontState(QObject *parent) : QObject(parent) {}
+
+    bool m_inBackground = false;
+    bool m_reloadOwed = false;
+    bool m_goTodayOwed = false;
+};
+
+// What a stay in the background does to the screens: the event move view is made anew, the mini
+// calendar and wait view close at once, and today's badge is refreshed.
+void resetScreens(LifecycleSteps::Parts &parts)
+{
+    parts.others.reCreateEventMoveView();
+    parts.miniCalendar.closeMinicalNow();
+    parts.overlays.waitView().hideWaitViewNow();
+    if (PlovikViewController *today = parts.screens.viewControllerToday())
+        today->refreshBadge();
+}
+
+// Loads again what a cancel may have taken from a return that came before its end.
+void reloadLists(LifecycleSteps::Parts &parts)
+{
+    // First the locks: a cancelled load may leave its day locked, and the day would not load.
+    parts.machinery.removeLockR_ALL();
+    // Every list, not only the one in front: the return may have started loads for any tab.
+    parts.screens.allEventReload();
+    parts.machinery.tomorrowAutoLoad();
+    parts.machinery.refreshMiniCalDot();
+    // A wait view whose load was cancelled is not left standing until the next periodic step.
+    parts.changes.autoWaitView();
 }
 
 } // namespace
@@ -102,6 +179,9 @@
 
 void LifecycleSteps::applicationDidEnterBackground()
 {
+    // First, so that every step that runs late from here on finds the application in the
+    // background.
+    FrontState::of(*this).enterBackground();
     EventManager::sharedManager()->execAutodel();
     // The shortcut items the settings choose, and the fetch timer.
     m_parts.commands.applicationDidEnterBackground();
@@ -119,20 +199,18 @@
     // Store-change and go-to-today observers stop; the save-before-exit observer stays.
     removeNotification();
     // Counts the pending cancel so whenBackgroundWorkDone() waits; backgroundWorkEnded() in the
-    // callback takes it off.
+    // callback takes it off. A return to the front that finds the count above zero knows that it
+    // came before the cancel ended.
     ++m_backgroundWork;
     // The callback may come after this object is gone; the QPointer then makes it do nothing.
     QPointer<LifecycleSteps> self(this);
     m_parts.machinery.cancelAllInBackground([self] {
         if (!self)
             return;
-        // Once loads are cancelled, the event move view is made anew, the mini calendar and wait
-        // view close at once, and today's badge is refreshed.
-        self->m_parts.others.reCreateEventMoveView();
-        self->m_parts.miniCalendar.closeMinicalNow();
-        self->m_parts.overlays.waitView().hideWaitViewNow();
-        if (PlovikViewController *today = self->m_parts.screens.viewControllerToday())
-            today->refreshBadge();
+        // Only while still in the background. A return that came first has reset the screens
+        // itself, and what the user opened since then stays open.
+        if (FrontState::of(*self).isInBackground())
+            resetScreens(self->m_parts);
         // Last, so waiters find the screens already reset.
         self->backgroundWorkEnded();
     });
@@ -163,7 +241,9 @@
 
 void LifecycleSteps::whenBackgroundWorkDone(std::function<void()> done)
 {
-    // With no background work pending, done runs before this returns.
+    // With no background work pending, done runs before this returns. Otherwise the waiters run in
+    // the order they came: a reload asked for by an early return runs before the end of a quit that
+    // followed it, finds the application in the background and starts nothing.
     if (m_backgroundWork == 0) {
         done();
         return;
@@ -173,6 +253,15 @@
 
 void LifecycleSteps::applicationWillEnterForeground()
 {
+    FrontState &front = FrontState::of(*this);
+    front.enterForeground();
+    // Back before the loads were cancelled: the screens are reset now, ahead of anything the user
+    // opens, and not by the end of the cancel. The loads started below may be cancelled with the
+    // old ones, so a reload is owed.
+    if (m_backgroundWork > 0) {
+        resetScreens(m_parts);
+        front.oweReload();
+    }
     m_parts.commands.applicationWillEnterForeground();
     const auto settings = UserDefManager::sharedManager();
     const auto manager = EventManager::sharedManager();
@@ -205,11 +294,26 @@
         screens.selectTab(selected == 0 ? 1 : 0);
         screens.selectTab(selected);
     }
-    // A value of 1 sends every return to the front to today.
-    if (settings->integerForKey(kTodayTabOnStart) == 1)
+    // A value of 1 sends every return to the front to today; a go-to-today that came due in the
+    // background does so once. It is taken before the setting is asked, so that it is used up in
+    // either case.
+    const bool goTodayOwed = front.takeGoToday();
+    if (goTodayOwed || settings->integerForKey(kTodayTabOnStart) == 1)
         screens.forceGoToday();
     m_parts.machinery.refreshMiniCalDot();
     m_parts.tabs.resetSiboriBadge();
+
+    // Waits for the cancel that is still running. With none running the reload was left by an
+    // earlier return that went back to the background too soon, and it runs at once.
+    if (front.isReloadOwed()) {
+        QPointer<LifecycleSteps> self(this);
+        whenBackgroundWorkDone([self] {
+            // Example: hidden and shown twice before the first cancel ends gives two waiters; the
+            // first takes the reload and the second finds none owed.
+            if (self && FrontState::of(*self).takeReload())
+                reloadLists(self->m_parts);
+        });
+    }
 }
 
 void LifecycleSteps::applicationDidBecomeActive()
@@ -271,10 +375,16 @@
     m_parts.changes.observe();
     QPointer<LifecycleSteps> self(this);
     // forceGoToday runs later through MainThread::later, and only if this object still exists
-    // then.
+    // then. The application may have left the front in between; going to today would then reload
+    // every list while the loads are being stopped, so it is kept for the return.
     NotificationCenter::defaultCenter().addObserver(this, PostNames::NOTIFICATION_FORCE_GO_TODAY, [self](const QVariantMap &) {
         MainThread::later([self] {
-            if (self)
+            if (!self)
+                return;
+            FrontState &front = FrontState::of(*self);
+            if (front.isInBackground())
+                front.oweGoToday();
+            else
                 self->m_parts.screens.forceGoToday();
         });
     });
